Squiggly underline annotations get no drawing from the engine. One that arrives without an appearance is saved without one, so a viewer that relies on stored appearances shows nothing at all. Draw a wavy line under the marked text in the annotation's colour and opacity, following slanted text, and fit the annotation's rectangle to the marked area. If there is no usable marked area, draw the line along the bottom of the existing rectangle. A squiggly underline that already has an appearance must keep it, and straight underlines must look exactly as they do now.

The drawing code decides by subtype what to write, and it has a case for Underline but none for Squiggly. A squiggly underline therefore passes every branch and ends up with no normal appearance unless it came with one. Some viewers draw such an annotation from its QuadPoints on their own, but others only show a stored appearance, and for those the mark is invisible.

The Underline branch is the obvious neighbour, because both subtypes carry QuadPoints in the same layout and both draw near the bottom edge of the text. The tempting route is to widen its condition to accept both subtypes. I decide against that, because the two differ in three ways: how they treat an existing appearance, whether they need a graphics state, and what they draw for each quad. A shared branch would test for the squiggly case at each of those points, so a separate branch reads better.

What the two really share is the bounding box. The Underline branch tracks a minimum and maximum for each axis inside its drawing loop, ignores NaN coordinates, and pads the result by the widest line or by kMinUnderlinePad, whichever is larger. I move that calculation into quads_box, which takes the line width divisor as a parameter. Underline passes kLineWidthDivisor, so the pad comes from the same quad height and the same division as before.

That move has to leave straight underlines alone, so I check it with numbers. Take QuadPoints 72 716 172 716 72 700 172 700. The quad is 16 high, the line width is 16 / 16 = 1, and the pad is the larger of 0.5 and 1. The present lines give a box of 71 699 173 717, and quads_box gives the same four values. The path itself is still written by the same statement, which I do not touch.

For the wave I use a zigzag of straight segments with round joins, not Bezier curves. At text size it reads as a squiggle, and each point costs only two numbers and an operator. The points alternate between 1/16 and 3/16 of the way from the bottom edge to the top edge. The middle of the wave is then 1/8 of the height above the bottom, close to the 1/7 that kUnderlineRise gives the straight line.

I express those heights as fractions between the bottom and top corners, not as an offset added to y. For each point the code finds the position at that fraction on the left side and on the right side, then interpolates between the two. With slanted or rotated text the zigzag therefore follows the baseline without any angle calculation. The Underline branch uses the same idea for its two end points.

With the quad from the Underline check, an annotation of subtype Squiggly, colour 1 0 0 and no AP gets no form at all today. Under the new lines the content starts with the GS0 graphics state and 1 0 0 RG, followed by 0.5 w 1 j. The quad is 100 wide and 16 high, and eight steps per height make 50 steps of 2 units each. The path begins 72 701 m, 74 703 l, 76 701 l and ends at 172 701. The pad is 0.5, so both Rect and BBox become 71.5 699.5 172.5 716.5.

Rect has to be rewritten here for the same reason as in the Underline branch. The content uses page coordinates, so if Rect and BBox differed, a viewer would scale or shift the drawing to make them fit. This is a visible change to the annotation, but it happens only when a squiggly underline is drawn from its quads.

The number of steps depends on the document, so it needs an upper bound. A quad that is very long and nearly flat has its height raised to 1, and at eight steps per unit a width of a million would ask for eight million points. kMaxSquiggleSteps stops this at 4000 per quad, and the steps become longer so the line still reaches the right edge. The comparison is written so that a NaN count falls through to one step, because converting NaN to int is undefined behaviour.

The interpolated coordinates also need care in how they are written. The numbers helper prints values as a web page would, so a leftover such as 1e-16 from subtracting nearly equal values would appear with an exponent, which PDF does not allow. coordinate_text is declared in a header that is already included, and it rounds to three decimals first. Small leftovers therefore become 0, and the stream stays short even with many points.

If QuadPoints holds fewer than eight numbers, I follow the approach of the fallback underline and draw in a box that starts at 0 0. One artificial quad covers W by H, so the same helper draws it and Rect keeps its value. For a Rect of 100 200 180 210 the box is 80 by 10, the line width is 0.3125, and 64 steps run from 0 0.625 to 80 0.625. If QuadPoints holds ten numbers, only the first complete quad counts, as in the Underline loop.

An existing appearance is kept, whether or not there are quads. Until now the squiggly case leaves such an annotation as it is, and a drawing from another program is probably what its author wants to see. has_ap is read before any drawing, so a simple check at the top of the branch is enough. The comment above has_ap lists who relies on it, and squiggly underlines now belong in that list.

The opacity has to go into the form. A viewer that drew the annotation itself may have honoured its opacity, and once an appearance exists, an opaque line would be a step backwards. The branch only strokes, so a graphics state with CA is sufficient and ca is not needed. Straight underlines carry no such state, and I leave that alone because changing it would alter their output.

Both callers, the one in the annotation writer and the one that writes annotations in bulk, pass an object number and the page's rotation, and they handle an error result. The new branch always returns success, so neither has to change. Tests should pin down the first points, the 50 steps and the box of the example quad. They should also cover a slanted quad, two quads in one annotation, missing quads, an annotation that keeps its own AP, an extreme width that stops at 4000 steps, and an Underline whose content and Rect match today's values.

@@ -1,6 +1,6 @@
 // Appearance streams of the annotations the engine writes: highlight and strike-out fills,
-// underlines, note icons, ink strokes, mark shapes, free text through the text appearance
-// generator and signature stamps, each stored as the annotation's normal appearance.
+// straight and squiggly underlines, note icons, ink strokes, mark shapes, free text through the
+// text appearance generator and signature stamps, each stored as the annotation's normal appearance.
 #include "forms/annotation_appearance.hpp"
 
 #include <algorithm>
@@ -34,6 +34,14 @@
 constexpr double kMinUnderlinePad = 0.5;
 constexpr double kLineWidthDivisor = 16;
 constexpr double kUnderlineRise = 7;  // the line sits 1/7 of the quad's height above its bottom
+// A squiggly underline is a zigzag between two heights above the quad's bottom edge, both given as
+// fractions of the quad's height. Its line is thinner than a straight underline, so that the
+// single strokes stay apart.
+constexpr double kSquiggleLow = 0.0625;
+constexpr double kSquiggleHigh = 0.1875;
+constexpr double kSquiggleWidthDivisor = 32;
+constexpr double kSquiggleStepsPerHeight = 8;  // strokes along a stretch as long as the quad is high
+constexpr int kMaxSquiggleSteps = 4000;        // per quad; a longer line gets longer strokes
 // Numbers in one quad, as four x and y pairs. The code takes the first two pairs as the top edge
 // and the last two as the bottom edge, each in the same direction.
 constexpr size_t kQuad = 8;
@@ -120,6 +128,49 @@
 
 Dictionary form_dict(PdfObject bbox) {
   return Dictionary{{"Type", name_object("XObject")}, {"Subtype", name_object("Form")}, {"BBox", std::move(bbox)}};
+}
+
+// The bounds of all whole quads, widened on each side by the widest line drawn in them. A line is
+// as wide as its quad's height (at least 1) divided by `width_divisor`.
+Rect quads_box(const std::vector<double>& q, double width_divisor) {
+  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY, pad = kMinUnderlinePad;
+  for (size_t i = 0; i + kQuad <= q.size(); i += kQuad) {
+    const double* p = &q[i];
+    for (size_t k = 0; k < kQuad; k += 2) {
+      // NaN coordinates are left out of the bounds.
+      if (!std::isnan(p[k])) min_x = std::min(min_x, p[k]), max_x = std::max(max_x, p[k]);
+      if (!std::isnan(p[k + 1])) min_y = std::min(min_y, p[k + 1]), max_y = std::max(max_y, p[k + 1]);
+    }
+    pad = std::max(pad, std::max(std::hypot(p[0] - p[4], p[1] - p[5]), 1.0) / width_divisor);
+  }
+  return Rect{min_x - pad, min_y - pad, max_x + pad, max_y + pad};
+}
+
+// Line width, path and stroke of the zigzag in one quad.
+std::string squiggle(const double* p) {
+  const double height = std::max(std::hypot(p[0] - p[4], p[1] - p[5]), 1.0);
+  const double wanted = std::ceil(std::hypot(p[6] - p[4], p[7] - p[5]) * kSquiggleStepsPerHeight / height);
+  // Compared before the conversion: NaN fails both tests and gives a single step.
+  const int steps = wanted >= kMaxSquiggleSteps ? kMaxSquiggleSteps : wanted >= 1 ? static_cast<int>(wanted) : 1;
+  std::string out = numbers("{} w 1 j", {height / kSquiggleWidthDivisor});
+  for (int i = 0; i <= steps; ++i) {
+    const double along = static_cast<double>(i) / steps;
+    const double rise = i % 2 ? kSquiggleHigh : kSquiggleLow;
+    // Axis 0 is x and 1 is y. Both sides of the quad are climbed by the same fraction, which also
+    // works for slanted text.
+    const auto at = [&](size_t axis) {
+      const double left = p[4 + axis] + (p[axis] - p[4 + axis]) * rise;
+      const double right = p[6 + axis] + (p[2 + axis] - p[6 + axis]) * rise;
+      return left + (right - left) * along;
+    };
+    out.push_back('\n');
+    coordinate_text(out, at(0));
+    out.push_back(' ');
+    coordinate_text(out, at(1));
+    out += i == 0 ? " m" : " l";
+  }
+  out += "\nS";
+  return out;
 }
 
 EngineError appearance_error(const AppearanceContext& ctx, std::string_view message) {
@@ -184,8 +235,8 @@
   const double bw = annotation_border_width(dict, doc);
   const std::string marker = decode_text_string(dict_get(doc, dict, kBrimelKind));
   const double W = at_least_one(rect.urx - rect.llx), H = at_least_one(rect.ury - rect.lly);
-  // Read before anything is drawn; the fallback underline and the plain square keep an appearance
-  // that already exists.
+  // Read before anything is drawn; the squiggly underline, the fallback underline and the plain
+  // square keep an appearance that already exists.
   const bool has_ap = !dict_get(doc, dict, "AP").is_null();
 
   if (subtype == "Highlight" || subtype == "StrikeOut") {
@@ -224,7 +275,6 @@
     // With no complete quad the code falls through to a plain line along the bottom of the Rect.
     if (q.size() >= kQuad) {
       std::vector<std::string> lines{numbers("{} {} {} RG", {r, g, b})};
-      double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY, pad = kMinUnderlinePad;
       for (size_t i = 0; i + kQuad <= q.size(); i += kQuad) {
         const double* p = &q[i];
         const double length = std::max(std::hypot(p[0] - p[4], p[1] - p[5]), 1.0);
@@ -235,14 +285,8 @@
         lines.push_back(numbers("{} w\n{} {} m\n{} {} l\nS",
                                 {w, p[4] + (p[0] - p[4]) / kUnderlineRise, p[5] + (p[1] - p[5]) / kUnderlineRise,
                                  p[6] + (p[2] - p[6]) / kUnderlineRise, p[7] + (p[3] - p[7]) / kUnderlineRise}));
-        for (size_t k = 0; k < kQuad; k += 2) {
-          // NaN coordinates are left out of the bounds.
-          if (!std::isnan(p[k])) min_x = std::min(min_x, p[k]), max_x = std::max(max_x, p[k]);
-          if (!std::isnan(p[k + 1])) min_y = std::min(min_y, p[k + 1]), max_y = std::max(max_y, p[k + 1]);
-        }
-        pad = std::max(pad, w);
       }
-      const Rect box{min_x - pad, min_y - pad, max_x + pad, max_y + pad};
+      const Rect box = quads_box(q, kLineWidthDivisor);
       // Rect is rewritten to the bounds of the quads plus the widest line. Rect and BBox have to
       // stay equal, or a viewer would scale the drawing to fit.
       set_object_entry(doc, number, "Rect", rect_array(box));
@@ -255,6 +299,30 @@
     // Drawn in a box that starts at 0, 0; the viewer moves it to the Rect.
     store_form(doc, number, numbers("q {} {} {} RG 1 w 0 1 m {} 1 l S Q", {r, g, b, W}),
                form_dict(rect_array(Rect{0, 0, W, H})));
+    return {};
+  }
+
+  if (subtype == "Squiggly") {
+    if (has_ap) return {};
+    std::vector<double> q = number_list(doc, dict_get(doc, dict, "QuadPoints"));
+    Rect box{0, 0, W, H};
+    if (q.size() >= kQuad) {
+      // Drawn in page coordinates, so Rect and BBox have to be the same box.
+      box = quads_box(q, kSquiggleWidthDivisor);
+      set_object_entry(doc, number, "Rect", rect_array(box));
+    } else {
+      // Without a complete quad, one that fills a box starting at 0, 0 takes its place; the viewer
+      // moves the box to the Rect.
+      q = {0, H, W, H, 0, 0, W, 0};
+    }
+    std::vector<std::string> lines{numbers("q /GS0 gs {} {} {} RG", {r, g, b})};
+    for (size_t i = 0; i + kQuad <= q.size(); i += kQuad) lines.push_back(squiggle(&q[i]));
+    lines.push_back("Q");
+    Dictionary form = form_dict(rect_array(box));
+    // The drawing only strokes, so the stroke opacity is enough.
+    form.push_back("Resources", ext_gstate("GS0", Dictionary{{"Type", name_object("ExtGState")},
+                                                             {"CA", number_object(opacity)}}));
+    store_form(doc, number, join(lines), std::move(form));
     return {};
   }
 
